Saving on the sale restrictions screen deletes the company's rows and writes back the list in memory, without checking whether the table changed since that list was read. If two people edit the same company's restrictions, the later save silently wipes out the earlier one. "Gravar" should notice this, write nothing, show which lines came in or went out, and let the user replace them, load the current list, or keep editing. Two saves at the same moment must not mix their lists. "Alterar" should start from the rows the table holds now.

The save replaces everything. Inside one transaction, `tbGravarClick` deletes the rows of `restrvenda` that belong to `Sessao.CodigoEmpresa` and then inserts each row of `QRestrVenda`. That is safe against a failure halfway, because an exception skips `Commit`. It is not safe against another user, because nothing compares the table with what this screen read before the delete runs.

Take a table holding one line for the company: product 10, packaging 3, quantity 5, 30 days. Stations A and B both read it. B adds product 20, packaging 1, quantity 2, 15 days, and saves. A then changes product 10 to quantity 8 and saves. Today A's delete removes both rows and its loop inserts only product 10. Product 20 is gone, and neither user gets a message.

The window is also wider than the editing itself. `tbAlterarClick` only switches the mode and sets the focus, so editing starts from whatever the last `CarregaLista` read. On a screen left open for a long time, that may be an old list.

I considered writing just the changed rows instead of the whole list. That would narrow the damage, but it needs a dependable key per row. The table can hold client-specific rows, so product plus packaging does not necessarily identify one row. Replacing the list stays the simplest correct write, and what it lacks is a check just before it.

The check needs to know what was read. The cached dataset cannot supply that by itself, since rows deleted in memory are no longer among the ones I can walk through. So `CarregaLista` records the rows right after `Open`, as sorted texts. It takes them from the rows just opened and not from a second SELECT, because a save landing between two reads would make the record newer than the list on screen and hide the very conflict I want to catch.

I keep that record in a dynamic property of `QRestrVenda`. It belongs to the loaded list and lives as long as the query does, and the form's class declaration stays as it is. File-level functions in anonymous namespaces do the rest.

Each text holds the product, packaging, client, quantity and days, with "-" for NULL. The descriptions stay out, since renaming a product is not a change to the restrictions. All five values pass through `FloatToStr(AsFloat())`, so the declared fields of `QRestrVenda` and the automatic fields of the checking query give the same text. Sorting makes row order irrelevant, and identical rows are still counted separately.

Comparing alone leaves a race: two saves could both pass the check and then both write. With PostgreSQL's usual isolation, the second delete would not see the rows the first save had just inserted, so both lists would remain. `GravaLista` therefore starts by locking the table in share row exclusive mode. That mode conflicts with itself and with other writers but lets plain reads through, so the second save waits and then compares against what the first one committed. The cost is that a save for another company also waits for that short time. If the wait exceeds the connection's lock timeout, five seconds by default, the exception takes the existing path: the message is shown and the list is kept.

When the rows differ, `GravaLista` returns false before the delete. The scope ends without `Commit`, which releases the lock. This matters because the question to the user comes next, and a table must not stay locked while someone reads a dialog. The waiting window is closed and the grid enabled again before that question too.

In the example, A's record has one line and the table has two. The message lists "Produto 20, embalagem 1, cliente -, qtde 2, dias 15" under "Entraram na tabela:". If B had changed product 10 instead, its new version would appear there and its old version under "Saíram da tabela:". Each section shows at most 10 lines and then a count of the rest, so 14 new lines give 10 lines followed by "... e mais 4".

If the user accepts, the rows just shown become the expected ones and the loop tries again. I prefer this to a flag that skips the check, because the consent covers exactly what was displayed. A third save arriving while the question is open is a new conflict and is asked about again. If the user declines, a second question offers to drop the pending changes and load the current list, still in editing mode. Declining that too leaves the list in memory and the mode unchanged, and the next attempt to save compares again.

After a successful save the record must follow the table, or a later save could mistake this screen's own work for someone else's. I read the rows back inside the transaction, after the inserts, instead of deriving them from the dataset. The column may store a quantity with fewer decimals than were typed, and only the stored value compares correctly next time. The property is updated once `Commit` has succeeded.

`tbAlterarClick` now calls `CarregaLista` before it changes the mode, so the user starts from current rows and conflicts become rarer. If that read fails, the exception leaves the screen in browsing mode. When nobody else has saved, the user gets the same single confirmation as before and the same rows are written. The additional work per save is the lock and two small SELECT statements.

Tests should cover a save with no interference, which asks one question, and then a second save on the same form, which must not report a conflict. They should also insert a row directly in the table after editing starts and check the three outcomes: accepting leaves just this screen's list, loading brings the foreign row into `QRestrVenda`, and declining both leaves table and list untouched. One more case is a row inserted between showing the form and `tbAlterarClick`, which must appear in the list and cause no question. I still have to check how the existing tests answer messages, so that the new questions can be scripted the same way.

@@ -6,6 +6,10 @@
  * PreencheRestr and Post, in that order, while CopiaRestr brings a row back into the edits. On
  * this screen a line is found by product code plus packaging code, and DefineModo decides whether
  * entry is open.
+ *
+ * Because the save replaces everything, the rows are remembered as they were read, and
+ * tbGravarClick compares them with the table before deleting: what somebody else saved in the
+ * meantime is replaced only when the user agrees to it.
  */
 #include "products/FormRestrVenda.h"
 
@@ -37,7 +41,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // A QPointer turns null by itself once the form is destroyed, so it does not dangle after the
 // screen closes.
@@ -65,7 +71,7 @@
           "where restrvendaempparcod = :0 ", "order by  prodes "})
         QRestrVenda->SQL().Add(QString::fromLatin1(linha));
     // The hidden fields are still needed. The save reads restrvendacliparcod and restrvendauvecod
-    // from each row, and Locate matches on the latter.
+    // from each row, LinhasDe compares both with the table, and Locate matches on the latter.
     QRestrVenda->AddField(QStringLiteral("restrvendaempparcod"), ftInteger).SetVisible(false);
     QRestrVenda->AddField(QStringLiteral("restrvendacliparcod"), ftInteger).SetVisible(false);
     QRestrVenda->AddField(QStringLiteral("restrvendaprocod"), ftInteger)
@@ -195,6 +201,37 @@
 
 TFormRestrVenda::~TFormRestrVenda() = default;
 
+namespace {
+
+// Dynamic property of QRestrVenda: the rows the table had when the list was read, as LinhasDe
+// gives them.
+const char PropLinhasLidas[] = "linhasLidas";
+
+// The rows of a query over restrvenda as sorted texts, which serve both to compare two readings
+// and to show a line to the user. The descriptions stay out: a renamed product is no change of
+// the restrictions. Leaves the query on its first row.
+QStringList LinhasDe(TQuery &q)
+{
+    // Every value goes through AsFloat, so the text does not depend on the kind of the field.
+    auto valor = [&q](const char *campo) {
+        const TField &f = q.FieldByName(QString::fromLatin1(campo));
+        return f.IsNull() ? QString(QStringLiteral("-")) : FloatToStr(f.AsFloat());
+    };
+    QStringList linhas;
+    q.DisableControls();
+    for (q.First(); !q.Eof(); q.Next())
+        linhas.append(QStringLiteral("Produto %1, embalagem %2, cliente %3, qtde %4, dias %5")
+                          .arg(valor("restrvendaprocod"), valor("restrvendauvecod"),
+                               valor("restrvendacliparcod"), valor("restrvendaqtde"),
+                               valor("restrvendadias")));
+    q.First();
+    q.EnableControls();
+    linhas.sort();
+    return linhas;
+}
+
+} // namespace
+
 // Reads the company's rows again. The query is closed before its parameter changes, so that Open
 // runs it with the company code the session holds now.
 void TFormRestrVenda::CarregaLista()
@@ -202,6 +239,9 @@
     QRestrVenda->Close();
     QRestrVenda->Params()[0].SetValue(Variant(Sessao.CodigoEmpresa));
     QRestrVenda->Open();
+    // Taken from the rows just opened, not from a second read: a save landing between two reads
+    // would go unnoticed.
+    QRestrVenda->setProperty(PropLinhasLidas, LinhasDe(*QRestrVenda));
 }
 
 // Runs whenever the form is shown: the list is read again from the database and the mode returns
@@ -244,8 +284,10 @@
 
 void TFormRestrVenda::tbAlterarClick(QObject *)
 {
-    // The mode comes first: EditProcod is disabled while browsing, so it could not take the focus
-    // before this call.
+    // Editing starts from the rows the table has now; the list on screen may be old.
+    CarregaLista();
+    // The mode comes before the focus: EditProcod is disabled while browsing, so it could not
+    // take the focus before this call.
     DefineModo(true);
     if (EditProcod->CanFocus())
         EditProcod->SetFocus();
@@ -405,48 +447,132 @@
     CopiaRestr();
 }
 
+namespace {
+
+// How many lines each part of the conflict question shows.
+const int MaxLinhasConflito = 10;
+
+// The company's rows as the table has them now.
+QStringList LinhasGravadas()
+{
+    TQuery q(&dbvux());
+    q.SQL().Add(QStringLiteral("select restrvendaprocod, restrvendauvecod, restrvendacliparcod, "
+                               "restrvendaqtde, restrvendadias from restrvenda "
+                               "where restrvendaempparcod = :0"));
+    q.Params()[0].SetValue(Variant(Sessao.CodigoEmpresa));
+    q.Open();
+    return LinhasDe(q);
+}
+
+// The question asked on a conflict, with the lines that only one of the two readings has. A line
+// with another quantity appears in both parts, once with each value.
+QString TextoConflito(const QStringList &lidas, const QStringList &atuais)
+{
+    auto parte = [](const QString &titulo, QStringList linhas, const QStringList &outras) {
+        // One by one, so that repeated lines are counted.
+        for (const QString &linha : outras)
+            linhas.removeOne(linha);
+        if (linhas.isEmpty())
+            return QString();
+        QString texto = titulo + QStringLiteral("\n");
+        texto += QStringList(linhas.mid(0, MaxLinhasConflito)).join(QStringLiteral("\n"));
+        const int restantes = int(linhas.size()) - MaxLinhasConflito;
+        if (restantes > 0)
+            texto += QStringLiteral("\n... e mais %1").arg(restantes);
+        texto += QStringLiteral("\n\n");
+        return texto;
+    };
+    return QStringLiteral("As restrições desta empresa foram alteradas depois que esta lista foi "
+                          "lida.\n\n") +
+           parte(QStringLiteral("Entraram na tabela:"), atuais, lidas) +
+           parte(QStringLiteral("Saíram da tabela:"), lidas, atuais) +
+           QStringLiteral("Deseja gravar mesmo assim, substituindo o que está na tabela?");
+}
+
+// Replaces the company's rows with those of q, provided the table still has the rows in lidas.
+// Otherwise returns false with nothing written. atuais receives the rows the table has at the end.
+bool GravaLista(TQuery &q, const QStringList &lidas, QStringList &atuais)
+{
+    // The delete and all inserts share this transaction. Leaving before Commit, by an exception
+    // or by the return below, never commits the deletion alone.
+    TTransactionScope transacao(dbvux(), TTransactionScope::tmNew);
+    // Two saves at once would both pass the comparison and leave both lists in the table. With
+    // this lock the second one waits and then compares with what the first one wrote.
+    dbvux().Execute(QStringLiteral("lock table restrvenda in share row exclusive mode"));
+    atuais = LinhasGravadas();
+    if (atuais != lidas)
+        return false;
+    // Replacing everything avoids tracking what happened to each row. With five rows loaded,
+    // one removed and two added, this deletes the five and the loop inserts six.
+    ExecutaSQL(QStringLiteral("delete from restrvenda where restrvendaempparcod = :0 "),
+               Variant(Sessao.CodigoEmpresa));
+    // Starts at the first row wherever the user left the cursor; otherwise the rows above it
+    // would be deleted and not inserted again.
+    for (q.First(); !q.Eof(); q.Next())
+        ExecutaSQL(QStringLiteral("INSERT INTO public.restrvenda(restrvendaempparcod, "
+                                  "restrvendacliparcod, restrvendaprocod, restrvendauvecod, "
+                                  "restrvendaqtde, restrvendadias)VALUES(:0, :1, :2, :3, :4, "
+                                  ":5)"),
+                   VarArrayOf({Variant(Sessao.CodigoEmpresa),
+                               q.FieldByName(QStringLiteral("restrvendacliparcod")).Value(),
+                               q.FieldByName(QStringLiteral("restrvendaprocod")).Value(),
+                               q.FieldByName(QStringLiteral("restrvendauvecod")).Value(),
+                               q.FieldByName(QStringLiteral("restrvendaqtde")).Value(),
+                               q.FieldByName(QStringLiteral("restrvendadias")).Value()}));
+    // Read back because the column may keep fewer decimals than were typed.
+    atuais = LinhasGravadas();
+    transacao.Commit();
+    return true;
+}
+
+} // namespace
+
 void TFormRestrVenda::tbGravarClick(QObject *)
 {
     // Any answer but mrYes returns with the screen still in editing and the pending list intact.
     if (MostraMensagem(QStringLiteral("Tem certeza que deseja aplicar as alterações?"),
                        MENS_CONFIRMACAO) != mrYes)
         return;
-    // The loop below moves the dataset's current row, which the grid follows, so the user is kept
-    // off it meanwhile.
-    DBGrid1->SetEnabled(false);
-    MostraAguarde(2); // "Processando Dados"
-    try {
-        // The delete and all inserts share this transaction. An exception in any of them skips
-        // Commit, so the deletion alone is never committed.
-        TTransactionScope transacao(dbvux(), TTransactionScope::tmNew);
-        // Replacing everything avoids tracking what happened to each row. With five rows loaded,
-        // one removed and two added, this deletes the five and the loop inserts six.
-        ExecutaSQL(QStringLiteral("delete from restrvenda where restrvendaempparcod = :0 "),
-                   Variant(Sessao.CodigoEmpresa));
-        TQuery *q = QRestrVenda;
-        // Starts at the first row wherever the user left the cursor; otherwise the rows above it
-        // would be deleted and not inserted again.
-        for (q->First(); !q->Eof(); q->Next())
-            ExecutaSQL(QStringLiteral("INSERT INTO public.restrvenda(restrvendaempparcod, "
-                                      "restrvendacliparcod, restrvendaprocod, restrvendauvecod, "
-                                      "restrvendaqtde, restrvendadias)VALUES(:0, :1, :2, :3, :4, "
-                                      ":5)"),
-                       VarArrayOf({Variant(Sessao.CodigoEmpresa),
-                                   q->FieldByName(QStringLiteral("restrvendacliparcod")).Value(),
-                                   q->FieldByName(QStringLiteral("restrvendaprocod")).Value(),
-                                   q->FieldByName(QStringLiteral("restrvendauvecod")).Value(),
-                                   q->FieldByName(QStringLiteral("restrvendaqtde")).Value(),
-                                   q->FieldByName(QStringLiteral("restrvendadias")).Value()}));
-        transacao.Commit();
-    } catch (const Exception &e) {
-        // The waiting window is closed before the message is shown. The mode is not changed, so
-        // the list stays in memory for another try.
+    QStringList lidas = QRestrVenda->property(PropLinhasLidas).toStringList();
+    QStringList atuais;
+    // A single turn when nobody else saved. Each further turn follows a conflict the user accepted.
+    for (;;) {
+        // The save moves the dataset's current row, which the grid follows, so the user is kept
+        // off it meanwhile.
+        DBGrid1->SetEnabled(false);
+        MostraAguarde(2); // "Processando Dados"
+        bool gravou = false;
+        try {
+            gravou = GravaLista(*QRestrVenda, lidas, atuais);
+        } catch (const Exception &e) {
+            // The waiting window is closed before the message is shown. The mode is not changed,
+            // so the list stays in memory for another try.
+            FechaAguarde();
+            DBGrid1->SetEnabled(true);
+            MostraMensagem(TextoExcecao(e), MENS_ADVERTENCIA);
+            return;
+        }
         FechaAguarde();
+        if (gravou)
+            break;
         DBGrid1->SetEnabled(true);
-        MostraMensagem(TextoExcecao(e), MENS_ADVERTENCIA);
+        if (MostraMensagem(TextoConflito(lidas, atuais), MENS_CONFIRMACAO) == mrYes) {
+            // The user accepted replacing the rows just shown; rows saved after them are a new
+            // conflict and are asked about again.
+            lidas = atuais;
+            continue;
+        }
+        // The screen stays in editing with either answer; only mrYes drops the pending list.
+        if (MostraMensagem(QStringLiteral("Deseja descartar as suas alterações e carregar a lista "
+                                          "atual?"),
+                           MENS_CONFIRMACAO) == mrYes) {
+            LimpaEntrada();
+            CarregaLista();
+        }
         return;
     }
-    FechaAguarde();
+    // The next save compares with what this one left in the table.
+    QRestrVenda->setProperty(PropLinhasLidas, atuais);
     // Runs only after the transaction was committed: the cached changes are already in the table,
     // so they stop being pending here.
     QRestrVenda->CommitUpdates();
